The 4-byte pixel resize worker is only checked on a one-row picture with no band split. A worker that ignored its band arguments would still pass. Check that, for several band counts, each band writes its own rows and leaves the other rows untouched.

RgbaWorkerCopiesFourBytes calls terminal_resize_rows_rgba once, scaling a 2 x 1 source to 4 x 1 with band 0 and bands 0. The header documents it as the same band worker as the 3-byte one: destination row i belongs to the band where i mod bands equals band, and bands <= 1 means every row. With one destination row and no split, that rule is never exercised. The header also says the terminal itself never uses this worker, so a mistake in its banding would probably not show up on screen either. A test is the place to catch it.

A banded check needs a larger source with four bytes per pixel. The gradient helper always allocates w * h * 3 bytes, so gradient(123, 77) yields 28413 bytes, while the 4-byte worker needs 37884 for the same picture and could read past the end. I let gradient take the bytes per pixel, with 3 as the default. Existing two-argument calls then get the same bytes as before, and the fill loop already runs over p.size(), so it needs no change. A second helper would only repeat that loop.

The new test scales 123 x 77 to 80 x 24 with one band as the reference, then runs each band of 2 to 8 bands alone into a buffer filled with 0xAB. A row owned by the band must equal the reference row. Any other row must still be 320 bytes of 0xAB. Comparing against the fill value is stricter than asking that foreign rows differ from the reference, because it also catches a worker that writes wrong data into another band's rows.

For example, with band 1 of 3, rows 1, 4 and so on up to 22 must match the reference, and row 2 must stay 0xAB. A worker that ignored band and bands would still pass the existing one-row case, but it fails here at row 1 of band 0 of 2. The reference relies on the one-band result being right; the small literal case still pins the copying of all four bytes.

@@ -60,8 +60,8 @@
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
-std::vector<uint8_t> gradient(int w, int h) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
+std::vector<uint8_t> gradient(int w, int h, int pixel_bytes = 3) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * pixel_bytes);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 31 + i / 7);
   return p;
 }
@@ -100,6 +100,23 @@
   terminal_resize_rows_rgb(big.data(), 1024, 512, dw, dh, single.data(), 0, 0);
   terminal_resize_frame(big.data(), 1024, 512, dw, dh, threaded.data());
   EXPECT_EQ(single, threaded);
+}
+
+TEST(TerminalResize, RgbaBandsWriteOnlyTheirOwnRows) {
+  const int sw = 123, sh = 77, dw = 80, dh = 24, row_bytes = dw * 4;
+  auto src = gradient(sw, sh, 4);
+  std::vector<uint8_t> one(row_bytes * dh, 0xAB);
+  terminal_resize_rows_rgba(src.data(), sw, sh, dw, dh, one.data(), 0, 1);
+  const std::vector<uint8_t> untouched(row_bytes, 0xAB);
+  for (int bands = 2; bands <= 8; ++bands)
+    for (int band = 0; band < bands; ++band) {
+      std::vector<uint8_t> alone(one.size(), 0xAB);
+      terminal_resize_rows_rgba(src.data(), sw, sh, dw, dh, alone.data(), band, bands);
+      for (int i = 0; i < dh; ++i) {
+        const uint8_t* want = i % bands == band ? &one[i * row_bytes] : untouched.data();
+        ASSERT_EQ(0, std::memcmp(&alone[i * row_bytes], want, row_bytes)) << band << "/" << bands << " row " << i;
+      }
+    }
 }
 
 TEST(TerminalResize, RgbaWorkerCopiesFourBytes) {
